The SVG image tests say they cover PNG and JPEG, but the one PNG they contain is a damaged one that must be refused. A break in reading good PNG images would therefore go unnoticed. Please cover valid PNGs: colours and size, opaque pixels when there is no alpha channel, a translucent alpha value that is kept, placement of an image that is not square, and a PNG file beside the document, including when image files are disallowed. A PNG cut off inside its pixel data should count as a bad image. The existing JPEG checks must stay.

The PNG side of these tests is one-sided. The only PNG is a short data: URI marked as cut short, and the test expects it to be counted under "bad image". A reader that rejects every PNG satisfies that expectation just as well as a correct one. The images that are actually drawn all come from SolidJpeg, so I want valid PNGs to go through the same paths.

The first question is where a valid PNG comes from. JPEG bytes are made at run time with libjpeg, and I prefer the same approach for PNG over pasting long base64 literals, because a literal hides its size and colour from the reader. Including libpng would bring a new library dependency into this test for very little work. A solid PNG is simple enough to write directly with standard C++.

PNG needs compressed pixel data, but deflate allows stored blocks that hold the bytes as they are. SolidPng therefore writes the zlib header 0x78 0x01, one final stored block with its length and the complement of that length, the rows, and an Adler-32 checksum. Each row starts with filter byte 0. AppendPngChunk adds the length, type, data and CRC-32 that every chunk needs. A stored block holds at most 65535 bytes, and the comment on the helper says so; the images here are far below that.

The pixel argument is a vector of three or four channels, and its size selects the colour type: 2 for RGB and 6 for RGBA. This lets one helper describe both a PNG without an alpha channel and one with it. The two should behave differently in the fourth byte of the decoded pixel, so the distinction is worth a check of its own.

Take SolidPng({200, 30, 40}) as an example. The new test expects the bytes 200, 30, 40, 255 at pixels 0, 36 and 63 of the 8 x 8 image. PNG is lossless, so exact comparison is right here, whereas the JPEG test needs its tolerance of 6. Today no such input exists, and a decoder that swapped red and blue for PNG alone would pass. The comment on the fixture describes the tolerance as general, so it has to be reworded.

With SolidPng({200, 30, 40, 128}) the fourth byte should be 128. I deliberately do not check the colour bytes of that image. Whether the buffer holds straight or premultiplied colours is a decision of the importer that I have not confirmed, and this test should not settle it by accident. The alpha value is the same in either representation.

The PNG test also repeats the 16 x 8 header check that the JPEG test already has. KcOglImageHeader takes the row count first in its constructor, so swapping width and height is an easy mistake. The PNG and JPEG decoders probably fill that header in separate code, so a correct JPEG result says little about PNG.

The placement test works only with an 8 x 8 image, and a square hides a swap of width and height in the scaling. I add a 4 x 8 PNG to its cases. Meeting a 20 x 10 viewport scales it by min(20/4, 10/8) = 1.25 to 5 x 10, so "xMidYMid meet" gives 7.5 to 12.5 across and "xMaxYMid" gives 15 to 20. If the sides were swapped, the image would count as 8 x 4, the scale would be 2.5, and it would fill the whole width. These bounds are exactly representable in single precision, so the 1e-9 tolerance is still suitable.

Slicing the 4 x 8 image scales it by 5 to 20 x 40, which is cut to 20 x 10. Each case now carries its own image, because the loop can no longer use one shared uri. I keep the loop as it is and do not nest a second loop over formats, since repeating the square cases for PNG would add little. No aspect string is repeated, so the existing SCOPED_TRACE still identifies the failing case.

For damaged input, the present PNG is only a handful of bytes long, so it fails before any pixel is read. A file cut later fails at a different stage. SolidPng({1, 2, 3}) has 8 rows of 25 bytes, so the whole file is 268 bytes, and a third of it is 89 bytes. The signature and IHDR take the first 33 bytes and the IDAT data starts at byte 41, so the cut falls inside the pixel data.

The expected "bad image" count therefore rises from 2 to 3, while "image format" stays at 1 and the number of shapes stays at 0. This makes the check stricter, because the two earlier bad images must still be counted. I expect a short read in the pixel data to be an error for any PNG decoder, since the declared chunk cannot be completed.

The file test needs a PNG on disk as well. Writing it would be the third copy of the same sequence of fopen, fwrite and fclose, so I move that into WriteWholeFile. It returns false when the file cannot be opened, when fewer bytes are written than asked for, or when closing fails. The present code asserts only the opening, so a partly written file now fails at its cause.

I import the PNG file through a separate document and do not add a third image to the existing one. The existing assertions about one shape and one missing image then keep their exact meaning. With base_directory set, the new document must give one shape whose first pixel has 200 in its blue byte. With allow_image_files set to false, the same document must give no shape.

Finally, the prefix "data:image/jpeg;base64," is spelled out in several tests, and PNG would double that. A small DataUri helper takes the subtype and the bytes and gives the same string as before for JPEG, so those inputs do not change. Nothing outside the tests needs to change. What remains to be checked is that the test build has PNG decoding available, since the image header says that a build without libpng, the Windows cross-build, decodes no PNG.

@@ -1,5 +1,6 @@
 // Images: PNG and JPEG decoded from data: URIs and from files beside the document.
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,9 +13,10 @@
 
 namespace {
 
-// Each test encodes its own solid JPEG or spells out a data: URI, imports a small document that
-// refers to it, and inspects the resulting shapes or the list of what was left out. Colour
-// channels are compared with a tolerance because JPEG is lossy.
+// Each test encodes its own solid JPEG or PNG or spells out a data: URI, imports a small document
+// that refers to it, and inspects the resulting shapes or the list of what was left out. Colour
+// channels from a JPEG are compared with a tolerance because JPEG is lossy, those from a PNG
+// exactly.
 class SvgImages : public KcImTest {
 protected:
     // Gives null both when the shape has no path style and when its fill is absent or another kind
@@ -70,6 +72,68 @@
     return bytes;
 }
 
+void AppendBigEndian(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
+}
+
+// A chunk is the length of its data, its type, the data, and the CRC-32 of type and data.
+void AppendPngChunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data)
+{
+    AppendBigEndian(png, static_cast<uint32_t>(data.size()));
+    const size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = start; i < png.size(); ++i) {
+        crc ^= png[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    AppendBigEndian(png, crc ^ 0xFFFFFFFFu);
+}
+
+// A PNG of one colour, 8 x 8 unless told. Three channels give an RGB image, four an RGBA one. The
+// pixels go into a single stored deflate block, so all rows together must stay below 65536 bytes.
+std::vector<uint8_t> SolidPng(const std::vector<uint8_t>& pixel, int width = 8, int height = 8)
+{
+    std::vector<uint8_t> rows;
+    for (int y = 0; y < height; ++y) {
+        rows.push_back(0); // the row's filter: none
+        for (int x = 0; x < width; ++x)
+            rows.insert(rows.end(), pixel.begin(), pixel.end());
+    }
+    // The zlib header, the mark of a final stored block, then the block's length and the
+    // complement of it, low byte first.
+    std::vector<uint8_t> data = {0x78, 0x01, 0x01};
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    for (const uint32_t length : {size, ~size}) {
+        data.push_back(static_cast<uint8_t>(length & 0xFF));
+        data.push_back(static_cast<uint8_t>((length >> 8) & 0xFF));
+    }
+    data.insert(data.end(), rows.begin(), rows.end());
+    // The Adler-32 of the uncompressed bytes ends the zlib stream.
+    uint32_t a = 1;
+    uint32_t b = 0;
+    for (const uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    AppendBigEndian(data, (b << 16) | a);
+
+    std::vector<uint8_t> header;
+    AppendBigEndian(header, static_cast<uint32_t>(width));
+    AppendBigEndian(header, static_cast<uint32_t>(height));
+    const uint8_t colour_type = pixel.size() == 4 ? 6 : 2;
+    header.insert(header.end(), {8, colour_type, 0, 0, 0}); // eight bits a channel
+    std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    AppendPngChunk(png, "IHDR", header);
+    AppendPngChunk(png, "IDAT", data);
+    AppendPngChunk(png, "IEND", {});
+    return png;
+}
+
 // Packs three bytes into 24 bits and emits four six-bit digits, with '=' for bytes beyond the end.
 // A lone 0xFF gives v = 0xFF0000, digits 63, 48 and two pads: "/w==".
 std::string Base64(const std::vector<uint8_t>& bytes)
@@ -88,9 +152,25 @@
     return out;
 }
 
+// The type is the part after "image/", such as "png".
+std::string DataUri(const char* type, const std::vector<uint8_t>& bytes)
+{
+    return std::string("data:image/") + type + ";base64," + Base64(bytes);
+}
+
+// False when the file cannot be opened or not all of it could be written.
+bool WriteWholeFile(const std::string& path, const void* data, size_t size)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    return std::fclose(file) == 0 && written;
+}
+
 TEST_F(SvgImages, JpegDataIsDecodedToPixels)
 {
-    const std::string uri = "data:image/jpeg;base64," + Base64(SolidJpeg(200, 30, 40));
+    const std::string uri = DataUri("jpeg", SolidJpeg(200, 30, 40));
     ASSERT_TRUE(Import(KcImSvg("<image width='8' height='8' xlink:href='" + uri + "'/>")));
     ASSERT_EQ(Shapes().Size(), 1);
     const KcPlImageBrush* brush = ImageBrushOf(Shapes()[0]);
@@ -105,7 +185,7 @@
     EXPECT_EQ(p[3], 255);
 
     // The header holds rows and columns the right way round.
-    const std::string wide = "data:image/jpeg;base64," + Base64(SolidJpeg(1, 2, 3, 16, 8));
+    const std::string wide = DataUri("jpeg", SolidJpeg(1, 2, 3, 16, 8));
     ASSERT_TRUE(Import(KcImSvg("<image width='16' height='8' xlink:href='" + wide + "'/>")));
     ASSERT_EQ(Shapes().Size(), 1);
     ASSERT_NE(ImageBrushOf(Shapes()[0]), nullptr);
@@ -115,26 +195,72 @@
     EXPECT_EQ(header->GetHeight(), 8);
 }
 
+TEST_F(SvgImages, PngDataIsDecodedToPixels)
+{
+    const std::string opaque = DataUri("png", SolidPng({200, 30, 40}));
+    ASSERT_TRUE(Import(KcImSvg("<image width='8' height='8' xlink:href='" + opaque + "'/>")));
+    ASSERT_EQ(Shapes().Size(), 1);
+    const KcPlImageBrush* brush = ImageBrushOf(Shapes()[0]);
+    ASSERT_NE(brush, nullptr);
+    ASSERT_NE(brush->GetImageBuffer(), nullptr);
+    // The first pixel, one in the middle and the last. Without an alpha channel they are opaque.
+    for (const int pixel : {0, 36, 63}) {
+        SCOPED_TRACE(pixel);
+        const unsigned char* p = brush->GetImageBuffer() + 4 * pixel;
+        EXPECT_EQ(p[0], 200);
+        EXPECT_EQ(p[1], 30);
+        EXPECT_EQ(p[2], 40);
+        EXPECT_EQ(p[3], 255);
+    }
+
+    // An alpha channel is kept. The colours are left alone here, since they would differ between
+    // straight and premultiplied storage.
+    const std::string translucent = DataUri("png", SolidPng({200, 30, 40, 128}));
+    ASSERT_TRUE(Import(KcImSvg("<image width='8' height='8' xlink:href='" + translucent + "'/>")));
+    ASSERT_EQ(Shapes().Size(), 1);
+    brush = ImageBrushOf(Shapes()[0]);
+    ASSERT_NE(brush, nullptr);
+    ASSERT_NE(brush->GetImageBuffer(), nullptr);
+    EXPECT_EQ(brush->GetImageBuffer()[3], 128);
+
+    const std::string wide = DataUri("png", SolidPng({1, 2, 3}, 16, 8));
+    ASSERT_TRUE(Import(KcImSvg("<image width='16' height='8' xlink:href='" + wide + "'/>")));
+    ASSERT_EQ(Shapes().Size(), 1);
+    brush = ImageBrushOf(Shapes()[0]);
+    ASSERT_NE(brush, nullptr);
+    ASSERT_NE(brush->GetImageHeader(), nullptr);
+    EXPECT_EQ(brush->GetImageHeader()->GetWidth(), 16);
+    EXPECT_EQ(brush->GetImageHeader()->GetHeight(), 8);
+}
+
 // Meeting scales by min(20/8, 10/8) = 1.25 to 10 x 10, which leaves 10 units across, so xMid
 // starts at 5. Slicing scales by 2.5 to 20 x 20, of which the viewport keeps 20 x 10.
+// The 4 x 8 image meets at 1.25 too, as 5 x 10, which leaves 15 units: xMid starts at 7.5 and
+// xMax at 15. Slicing scales it by 5 to 20 x 40, again cut to 20 x 10.
 TEST_F(SvgImages, TheDrawnRectangleIsTheImagesWithinItsViewport)
 {
-    // An 8 x 8 image in a 20 x 10 viewport at (0, 0): the bounds of the drawn rectangle.
+    const std::string square = DataUri("jpeg", SolidJpeg(200, 30, 40));
+    const std::string tall = DataUri("png", SolidPng({200, 30, 40}, 4, 8));
+    // An 8 x 8 or 4 x 8 image in a 20 x 10 viewport at (0, 0): the bounds of the drawn rectangle.
+    // No aspect is repeated, so the trace names the case.
     struct Case {
+        const std::string& uri;
         const char* aspect;
         double x0, y0, x1, y1;
     } cases[] = {
-        {"xMidYMid", 5, 0, 15, 10}, // met: the sides stay empty, not a repeat of the image
-        {"xMinYMin meet", 0, 0, 10, 10},
-        {"xMidYMid slice", 0, 0, 20, 10}, // sliced: cut to the viewport
-        {"none", 0, 0, 20, 10},
+        {square, "xMidYMid", 5, 0, 15, 10}, // met: the sides stay empty, not a repeat of the image
+        {square, "xMinYMin meet", 0, 0, 10, 10},
+        {square, "xMidYMid slice", 0, 0, 20, 10}, // sliced: cut to the viewport
+        {square, "none", 0, 0, 20, 10},
+        {tall, "xMidYMid meet", 7.5, 0, 12.5, 10},
+        {tall, "xMaxYMid", 15, 0, 20, 10},
+        {tall, "xMaxYMax slice", 0, 0, 20, 10},
     };
-    const std::string uri = "data:image/jpeg;base64," + Base64(SolidJpeg(200, 30, 40));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.aspect);
         ASSERT_TRUE(Import(KcImSvg(std::string("<image width='20' height='10' "
                                                "preserveAspectRatio='") +
-                                   c.aspect + "' xlink:href='" + uri + "'/>")));
+                                   c.aspect + "' xlink:href='" + c.uri + "'/>")));
         ASSERT_EQ(Shapes().Size(), 1);
         const KcPlPathFigureList* figures = FiguresOf(Shapes()[0]);
         ASSERT_NE(figures, nullptr);
@@ -153,15 +279,20 @@
     // The first third still opens with the JPEG marker but lacks the end of the stream, so the
     // format can be recognised while decoding has to fail.
     jpeg.resize(jpeg.size() / 3);
+    // A third of this PNG is 89 of 268 bytes: the header is whole and the pixel data, which starts
+    // at byte 41, breaks off.
+    std::vector<uint8_t> png = SolidPng({1, 2, 3});
+    png.resize(png.size() / 3);
     const char* images[] = {"data:image/png;base64,iVBORw0KGgoAAAANSUhEUgAAAAE", // cut short
                             "data:image/gif;base64,R0lGODlhAQABAAAAACw="};
     ASSERT_TRUE(Import(KcImSvg(std::string("<image width='8' height='8' xlink:href='") +
                                images[0] + "'/><image width='8' height='8' xlink:href='" +
                                images[1] + "'/><image width='8' height='8' "
-                               "xlink:href='data:image/jpeg;base64," + Base64(jpeg) + "'/>")));
-    // The cut PNG and the cut JPEG count as bad images; the GIF is a format that is not read,
+                               "xlink:href='" + DataUri("jpeg", jpeg) + "'/><image width='8' "
+                               "height='8' xlink:href='" + DataUri("png", png) + "'/>")));
+    // Both cut PNGs and the cut JPEG count as bad images; the GIF is a format that is not read,
     // which is reported under a kind of its own.
-    EXPECT_EQ(Unsupported("bad image"), 2);
+    EXPECT_EQ(Unsupported("bad image"), 3);
     EXPECT_EQ(Unsupported("image format"), 1);
     EXPECT_EQ(Shapes().Size(), 0);
 }
@@ -173,16 +304,12 @@
     // overwritten.
     ASSERT_EQ(std::system(("mkdir -p '" + dir + "/sub'").c_str()), 0);
     const std::vector<uint8_t> jpeg = SolidJpeg(10, 200, 10);
-    FILE* file = std::fopen((dir + "/sub/green.jpg").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(jpeg.data(), 1, jpeg.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteWholeFile(dir + "/sub/green.jpg", jpeg.data(), jpeg.size()));
+    const std::vector<uint8_t> png = SolidPng({10, 20, 200});
+    ASSERT_TRUE(WriteWholeFile(dir + "/sub/blue.png", png.data(), png.size()));
     const std::string svg = KcImSvg("<image width='8' height='8' xlink:href='sub/green.jpg'/>"
                                     "<image width='8' height='8' xlink:href='./sub/none.jpg'/>");
-    file = std::fopen((dir + "/drawing.svg").c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(svg.data(), 1, svg.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteWholeFile(dir + "/drawing.svg", svg.data(), svg.size()));
     // Just the path is set: the directory for relative references has to come from the document's
     // own location.
     KcImSvgInput input;
@@ -200,8 +327,18 @@
     beside.base_directory = dir;
     EXPECT_TRUE(Import(svg, beside));
     EXPECT_EQ(Shapes().Size(), 1);
-    // The base directory stays set, so the flag alone accounts for the missing shape.
+    // A PNG file is read in the same way; byte 2 is the blue channel of its first pixel.
+    const std::string blue = KcImSvg("<image width='8' height='8' xlink:href='sub/blue.png'/>");
+    ASSERT_TRUE(Import(blue, beside));
+    ASSERT_EQ(Shapes().Size(), 1);
+    const KcPlImageBrush* brush = ImageBrushOf(Shapes()[0]);
+    ASSERT_NE(brush, nullptr);
+    ASSERT_NE(brush->GetImageBuffer(), nullptr);
+    EXPECT_EQ(brush->GetImageBuffer()[2], 200);
+    // The base directory stays set, so the flag alone accounts for the missing shapes.
     beside.allow_image_files = false;
+    EXPECT_TRUE(Import(blue, beside));
+    EXPECT_EQ(Shapes().Size(), 0);
     EXPECT_TRUE(Import(svg, beside));
     EXPECT_EQ(Shapes().Size(), 0);
 }
